Read RSA keys from PKCS#8 structures that also carry the public key.

RFC 5958 lets a version 2 PrivateKeyInfo end with an optional publicKey field. On OpenSSL releases that decode only the older form, such a key file is refused with "failed to parse private key", although the RSA key inside is perfectly usable. We want that key to load like any other PKCS#8 RSA key. When a structure of this form holds another algorithm, the user should get the existing "unsupportesd private key type in PKCS8 wrapping" text, which names the real problem. Malformed input must keep its current error.

parsePkcs8RsaKey hands the whole input to d2i_PKCS8_PRIV_KEY_INFO and treats a null result, or bytes left over after the structure, as unparseable. What counts as a PrivateKeyInfo is therefore decided entirely by the OpenSSL release that is linked. RFC 5958 extends the structure: version 2, written as INTEGER 1, may end with a publicKey field tagged [1]. OpenSSL releases whose template stops at the attributes reject that extra field, so d2i returns null and the user reads "failed to parse private key". As far as I know, newer releases do decode the field, so the same file can work on one machine and fail on another.

The header promises an RSA key from a PKCS#8 PrivateKeyInfo, and RFC 5958 keeps that name for the extended structure. Accepting it therefore fits the existing contract. The contract also says that a PrivateKeyInfo of another algorithm gets kNotRsaInPkcs8Text, so this form should follow that rule too. An Ed25519 key with its public key attached is a valid key of the wrong kind, and calling it unparseable sends the user looking for file corruption.

I want the new reading to run only when d2i_PKCS8_PRIV_KEY_INFO returns null. Every input that OpenSSL already decodes then takes the same path as today, including version 2 keys on a release that understands them. The condition has to be split for this: a null info goes to the new function, while a decoded structure with trailing bytes still fails immediately with kUnparseable.

One alternative is to cut the publicKey field off and pass the remainder back to d2i_PKCS8_PRIV_KEY_INFO. The outer SEQUENCE length would then be wrong, so I would have to build a new header and copy the private key into a second buffer. I prefer not to make another copy of key material for that. takeDerElement already yields views into the input, and the privateKey OCTET STRING of an rsaEncryption key contains exactly an RSAPrivateKey. parsePkcs1RsaKey reads that structure and refuses anything that does not fill its input, so the inner key gets the strict treatment without a second decoder setup.

The function has to be narrow about what it accepts. It requires one SEQUENCE that fills the input, version content of exactly the byte 1, a SEQUENCE for the algorithm, an OCTET STRING, optional attributes tagged 0xa0, and finally the public key tagged 0x81 with nothing after it. A PKCS#1 key passed to parsePkcs8RsaKey fails this because its second field is an INTEGER. The content of the public key is ignored: signing does not need it, and the key rules already say that the key's numbers are not checked for consistency.

Take an RSA structure whose fields start with the tags 0x02, 0x30, 0x04 and 0x81, with version content 0x01. On a release without publicKey support, info is null today and the result is "failed to parse private key". With the new function, the algorithm resolves to NID_rsaEncryption and the caller gets the key. The same layout with an Ed25519 algorithm currently gives the same parse error, and will give "unsupportesd private key type in PKCS8 wrapping" before its private key is decoded.

For the algorithm I let d2i_X509_ALGOR decode the identifier and compare the result of OBJ_obj2nid, rather than matching raw OID bytes. The length cast to long is safe because parsePkcs8RsaKey has already refused anything above LONG_MAX. Errors queued by the failed first decode are still dropped, since the OpenSslErrorScope in parsePkcs8RsaKey covers the call. parsePkcs1RsaKey opens a nested scope of its own, which the mark mechanism allows.

Tests should build this form from a known RSA key, once with attributes and once without, and compare the parsed key with the source. An Ed25519 variant should pin the unsupported-type text. Refusals worth fixing are a byte after the outer SEQUENCE, an element after the public key, and a byte after the RSAPrivateKey inside the OCTET STRING. These last cases should run on a release that lacks publicKey support, because a newer one may never reach the new function.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "keys/der.h"
@@ -17,6 +18,12 @@
 
 using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree<OSSL_DECODER_CTX_free>>;
 using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
+using AlgorithmId = std::unique_ptr<X509_ALGOR, OpenSslFree<X509_ALGOR_free>>;
+
+// The tags that only a PrivateKeyInfo needs: privateKey, [0] attributes and [1] publicKey.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kAttributesTag = 0xa0;
+constexpr uint8_t kPublicKeyTag = 0x81;
 
 const unsigned char* bytesOf(std::string_view der) {
   return reinterpret_cast<const unsigned char*>(der.data());
@@ -32,6 +39,39 @@
   const auto version = takeDerElement(fields);
   const auto modulus = takeDerElement(fields);
   return version && version->tag == kDerInteger && modulus && modulus->tag == kDerInteger;
+}
+
+// Version 2 of PrivateKeyInfo (RFC 5958, written as INTEGER 1) may end with the public key, a
+// field that not every OpenSSL 3 release decodes. This reads just that form; the public key
+// itself is ignored, as signing does not need it. `der` is at most LONG_MAX bytes.
+Result<PrivateKey> parseRsaKeyWithPublicKey(std::string_view der) {
+  const auto outer = takeDerElement(der);
+  if (!outer || outer->tag != kDerSequence || !der.empty()) {
+    return fail(std::string(kUnparseable));
+  }
+  std::string_view fields = outer->content;
+  const auto version = takeDerElement(fields);
+  const std::string_view fromAlgorithm = fields;
+  const auto algorithm = takeDerElement(fields);
+  const auto privateKey = takeDerElement(fields);
+  auto last = takeDerElement(fields);
+  if (last && last->tag == kAttributesTag) last = takeDerElement(fields);
+  const bool hasShape = version && version->tag == kDerInteger && version->content == "\x01" &&
+                        algorithm && algorithm->tag == kDerSequence &&
+                        privateKey && privateKey->tag == kDerOctetString &&
+                        last && last->tag == kPublicKeyTag && fields.empty();
+  if (!hasShape) return fail(std::string(kUnparseable));
+
+  const unsigned char* next = bytesOf(fromAlgorithm);
+  const AlgorithmId id(
+      d2i_X509_ALGOR(nullptr, &next, static_cast<long>(fromAlgorithm.size())));
+  if (!id) return fail(std::string(kUnparseable));
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, id.get());
+  if (OBJ_obj2nid(object) != NID_rsaEncryption) return fail(std::string(kNotRsaInPkcs8Text));
+  PrivateKey key = parsePkcs1RsaKey(privateKey->content);
+  if (!key) return fail(std::string(kUnparseable));
+  return key;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   if (der.size() > LONG_MAX) return fail(std::string(kUnparseable));
   const unsigned char* next = bytesOf(der);
   const Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size())));
-  if (!info || next != bytesOf(der) + der.size()) return fail(std::string(kUnparseable));
+  if (!info) return parseRsaKeyWithPublicKey(der);
+  if (next != bytesOf(der) + der.size()) return fail(std::string(kUnparseable));
 
   const ASN1_OBJECT* algorithm = nullptr;
   if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1) {
